The code that recognises our block in a checkout's .gitignore, takes it out and puts it back says the same things in several places. The 1 MiB limit on that file is written twice, in two spellings. Opening a file without following a link is spelled out twice. Taking the block out is mixed into the `OwnEntryAside` constructor, and the destructor checks more state than it needs. Please simplify this so that the limit and the way a file is opened cannot drift apart. Results and file contents must stay exactly as they are.

The same rules about one small file are repeated here. `own_entry` reads the .gitignore with a local `kCap` of `1 << 20`, and `put_back` reads the same file with `size_t(1) << 20`. The two numbers are equal today, but nothing ties them together. If only the first were raised, `own_entry` could recognise our block in a large file, while `put_back` would fail to read that file, find through `access` that it exists, and return without writing. The block would then be taken out and never restored.

Opening has the same weakness. `read_regular` and `put_back` each wrap `::open` in `util::retry_eintr` and each repeat `O_NOFOLLOW` and `O_CLOEXEC`. What really differs is the access mode, `O_NONBLOCK` for the read, and `O_APPEND | O_CREAT` with mode 0666 for the write. I want each call to state only those differences, so a small `open_no_link` helper adds the two common flags and does the retry. Its `mode` defaults to 0, which is harmless for the read because the system ignores the mode unless a file may be created.

I keep the cap as a parameter of `read_regular`, although both uses here pass the same value. That function is declared in the header for any regular file, so its signature has to stay, and a limit for .gitignore does not belong inside it. A file-local constant, `kIgnoreCap`, gives the two readers of the ignore file one number and leaves the general function alone.

In `own_entry` the final comparisons rebuild what the file should look like: one compares the whole file to the block, the other concatenates git's output with a copy of the block. By then the code has already established that the file ends with the block, so the useful value is whatever stands before it. I name that `before`. The file is exactly our block when `before` is empty, and it is the index's file with our block appended when `before` equals `r->out`. Both tests are equivalent to the present ones, and the concatenated string is no longer needed.

`before` is a `std::string_view` into `*file`, and it is used after a `co_await`, so its lifetime matters. `file` is a local of the coroutine and therefore lives in the coroutine frame until the function returns. I also make it `const`, so nothing can reallocate the string under the view. The subtraction that gives the length of `before` cannot wrap, because it comes after the `ends_with` check.

The constructor does two unrelated file operations and assigns `aside_` in each branch. Moving them into `take_out`, which returns whether the block was removed, lets `aside_` be initialised once. The initialiser reads `file_` and `entry_`, so both must be declared before `aside_`, and in the header they are. Inside the helper, the size comparison and the second subtraction become one signed value, `kept`, and the truncation runs only when `kept` is not negative. The destructor can then test `aside_` alone: for `OwnEntry::None` the constructor never sets it, so the extra comparison with `entry_` decides nothing today.

Take an index file of `build/\n`, which is 7 bytes, followed by our 33-byte block, so the checkout's file has 40 bytes. Today `own_entry` joins 7 and 33 bytes, finds the result equal to the file and answers `Appended`; the constructor then truncates to 40 minus 33, which is 7. With the new code `before` is the first 7 bytes, it equals `r->out`, the answer is again `Appended`, and `kept` is 7. If that file has shrunk to 20 bytes before the constructor runs, the present size check fails and `aside_` stays false. In `take_out`, `kept` is -13, so it returns false without truncating.

For a file of exactly the block, when git runs but reports failure for the index lookup, the present equality gives `Untracked`. In the new code `before` is empty and gives the same answer, and `take_out` unlinks the file. If git cannot be started at all, the answer is still `None`, because that check comes before either comparison. The callers in the merge and the checkout update only compare the result with `OwnEntry::None` or pass it on, so nothing changes for them.

Tests should pin down the behaviour rather than the helpers. A scripted runner can cover `Untracked`, `Appended`, and a user's own line before the block in a file git does not track, which must stay `None`. A round trip through `OwnEntryAside` should leave the same bytes for both kinds of entry, and an object built with `None` should leave the file untouched. A .gitignore just over 1 MiB that ends with the block is worth a case too: `own_entry` answers `None`, and `put_back` leaves the file alone.

@@ -15,8 +15,20 @@
 
 std::string ignore_path(const std::string& checkout) { return checkout + "/" + std::string(kIgnoreFile); }
 
+namespace {
+
+// The largest .gitignore we look into; a larger one is left as it is.
+constexpr size_t kIgnoreCap = size_t(1) << 20;
+
+// Opens `path` itself (a link is not followed); `mode` counts with O_CREAT only.
+sys::Fd open_no_link(const std::string& path, int flags, mode_t mode = 0) {
+    return sys::Fd(util::retry_eintr([&] { return ::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode); }));
+}
+
+}  // namespace
+
 std::optional<std::string> read_regular(const std::string& path, size_t cap) {
-    sys::Fd fd(util::retry_eintr([&] { return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); }));
+    sys::Fd fd = open_no_link(path, O_RDONLY | O_NONBLOCK);
     struct stat st {};
     if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || size_t(st.st_size) > cap) return std::nullopt;
     std::string out;
@@ -32,14 +44,14 @@
 }
 
 awaitable<OwnEntry> own_entry(GitRunner& git, const std::string& checkout) {
-    constexpr size_t kCap = 1 << 20;
-    auto file = read_regular(ignore_path(checkout), kCap);
+    const auto file = read_regular(ignore_path(checkout), kIgnoreCap);
     if (!file || !file->ends_with(kOwnIgnoreBlock)) co_return OwnEntry::None;
+    const std::string_view before = std::string_view(*file).substr(0, file->size() - kOwnIgnoreBlock.size());
     GitCall indexed{{"-C", checkout, "cat-file", "blob", ":" + std::string(kIgnoreFile)}, std::nullopt, true};
     auto r = co_await git.run(std::move(indexed));
     if (!r) co_return OwnEntry::None;
-    if (!r->ok()) co_return *file == kOwnIgnoreBlock ? OwnEntry::Untracked : OwnEntry::None;
-    co_return r->out + std::string(kOwnIgnoreBlock) == *file ? OwnEntry::Appended : OwnEntry::None;
+    if (!r->ok()) co_return before.empty() ? OwnEntry::Untracked : OwnEntry::None;
+    co_return before == r->out ? OwnEntry::Appended : OwnEntry::None;
 }
 
 namespace {
@@ -53,28 +65,31 @@
     return false;
 }
 
+// Takes our block out of `file`, the whole file when it is nothing else;
+// whether it did.
+bool take_out(const std::string& file, OwnEntry entry) {
+    if (entry == OwnEntry::None) return false;
+    if (entry == OwnEntry::Untracked) return ::unlink(file.c_str()) == 0;
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0) return false;
+    const off_t kept = st.st_size - off_t(kOwnIgnoreBlock.size());
+    return kept >= 0 && ::truncate(file.c_str(), kept) == 0;
+}
+
 }  // namespace
 
-OwnEntryAside::OwnEntryAside(std::string checkout, OwnEntry entry) : file_(ignore_path(checkout)), entry_(entry) {
-    if (entry_ == OwnEntry::Untracked) {
-        aside_ = ::unlink(file_.c_str()) == 0;
-    } else if (entry_ == OwnEntry::Appended) {
-        struct stat st {};
-        aside_ = ::lstat(file_.c_str(), &st) == 0 && size_t(st.st_size) >= kOwnIgnoreBlock.size() &&
-                 ::truncate(file_.c_str(), off_t(size_t(st.st_size) - kOwnIgnoreBlock.size())) == 0;
-    }
-}
+OwnEntryAside::OwnEntryAside(std::string checkout, OwnEntry entry)
+    : file_(ignore_path(checkout)), entry_(entry), aside_(take_out(file_, entry_)) {}
 
 OwnEntryAside::~OwnEntryAside() {
-    if (entry_ != OwnEntry::None && aside_) put_back(file_);
+    if (aside_) put_back(file_);
 }
 
 void OwnEntryAside::put_back(const std::string& file) {
-    auto now = read_regular(file, size_t(1) << 20);
+    auto now = read_regular(file, kIgnoreCap);
     if (now && lists_worktrees(*now)) return;
     if (!now && ::access(file.c_str(), F_OK) == 0) return;
-    sys::Fd fd(util::retry_eintr(
-        [&] { return ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666); }));
+    sys::Fd fd = open_no_link(file, O_WRONLY | O_APPEND | O_CREAT, 0666);
     if (fd) (void)util::write_all(fd.get(), kOwnIgnoreBlock);
 }
 
